When the shown tab of the learner's complaints has no rows, the table is simply blank. A learner who has never complained cannot tell that apart from a list still on its way, and one who is not signed in sees only a passing error above an empty table.

The table should say that there are no exam complaints, or no school complaints, once an accepted answer leaves the shown tab's list empty. It should ask the learner to sign in when that is why the shown list is empty. Pressing a tab should clear the message, and an answer for the other tab should not change it.

Today an accepted answer reaches the closure in `getTestListRequest` or `getSchoolListRequest`, which hands the fresh records to `takeRecords`, and the table reloads afterwards. If the answer holds no records, the list becomes empty and the reload shows nothing. The screen then looks just as it did before the answer came, so the learner cannot know that the service has replied.

The signed-out case has a similar gap. `requestList` shows `kSignInFirst` through `ui::ProgressHUD::showErrorWithStatus` and returns without asking. The overlay is a passing message, and once it goes, an empty table has nothing left to explain it.

I want the explanation inside the table. One option is to count an extra row when the list is empty, but then the row count, the row height and the cell code would each need a special case, and anyone counting rows would get 1 where the list has 0. A table footer avoids that: `setTableFooterView` places a view below the last section, keeps its height, and leaves the number of rows as it is. With no rows, the footer is also the first thing the learner sees.

The footer is a plain `ui::TableViewCell` on white, with a `ui::Label` in its `contentView()`. The table makes a footer as wide as itself, so a bare label would start at the table's left edge. Inside a cell, I can put the label at `kTextX`, which is 76, with width `kTextWidth`, which is 236, so the message stands in the column of the complaint texts. It uses `textFont()` as well. Both messages about missing complaints have six characters, so at 12 points they fit easily on one line. The footer is 44 points high, the same as the table's default row height, and the label centres its text vertically.

The next question is when to show the message. An empty list alone is not enough, because both lists are also empty before their first answer, and claiming that there are no complaints while a request is under way would be wrong. I therefore tie the message to the moment an accepted answer arrives. The two closures are the right place, because each knows which tab it belongs to and runs only for accepted answers. `requestList` itself receives just a request function and a closure, so deciding there would mean guessing the tab.

An answer may arrive after the learner has pressed the other tab. It still has to fill its own list, but it must not touch the message of the tab now shown. Each closure therefore compares `currentType_` with its own tab after `takeRecords` and leaves the footer alone when they differ. Nothing is lost by that, since pressing a tab always asks for its list again and the new answer brings its own message.

`showTab` has to take the message off before it reloads. Otherwise the text about exam complaints would stay under the school list until that list's answer came, and longer if the answer were refused. Clearing it there also covers pressing the tab already shown: the table is blank while the new request runs, and the message returns only if the new answer is empty too. A refused answer brings no message, because it says nothing about how many complaints there are.

Two requests for the same tab can be open at once if the learner presses it twice. The first answer may be empty and the second may hold records, so an answer with records has to remove the footer as well as fill the list. I put both outcomes in one small helper that takes the list, so that the two tabs cannot drift apart. It can be a template over the record type, as `takeRecords` already is.

For the signed-out case I check the number of rows of the shown tab before adding the message. If the learner's session ends while three complaints are listed, those three rows stay and a sign-in line below them would only confuse. If the list is empty, the footer repeats `kSignInFirst`, the same text the overlay uses. An older answer with records for the shown tab that still arrives afterwards removes the line again.

Take an accepted answer whose `datas` is `[]` while the exam tab is shown. Under the present lines `testArray_` ends with 0 records and the table is blank. Under the new lines the list and the row count are the same, and the footer reads "暂无考试投诉". If the answer holds 2 complaints instead, the table shows 2 rows and has no footer, as it does now. If an empty school answer arrives while those 2 exam rows are on screen, `schoolArray_` becomes empty and the table stays as it is.

Nothing has to be stored on the screen object, since the footer itself is the only state. I clear the footer only when there is one, so an ordinary tab press costs nothing extra. The table takes over the views it is given, so it should also dispose of a replaced footer; that is probably what it does, but it is worth confirming. This also assumes that the view file gives this table no footer of its own, which still has to be checked. The comment saying that the tabs differ only in request function and record type has to mention the message too.

A test should pin down that `tableFooterView()` is null before the first answer, present after an empty accepted answer and null after an answer with records, with the row count at 0 in the empty case. It should also press the other tab and expect the footer to be gone at once, deliver a late empty answer for the hidden tab and expect no footer, and load the screen signed out and expect the sign-in text. A refused answer should leave the footer absent.

@@ -5,6 +5,9 @@
  * reloads. Each row's height is the complaint text's measured height plus a fixed extra for the
  * cell type, and the cell's text label is sized to the same measured height, so the two always
  * agree.
+ * A table without rows says why in its footer: an accepted answer held no complaints, or nobody
+ * is signed in. The note is about the shown tab, and a tab press takes it off until the next
+ * answer. It is no row: the row count stays that of the list.
  */
 #include "schools/KTMyComplaintViewController.h"
 
@@ -52,6 +55,46 @@
     list = std::move(fresh);
 }
 
+// The height of the note that an empty table shows in its footer.
+constexpr float kEmptyNoteHeight = 44;
+
+// Takes the note off the table, if it has one.
+void clearEmptyNote(ui::TableView* table)
+{
+    if (table && table->tableFooterView())
+        table->setTableFooterView(nullptr);
+}
+
+// Shows `text` as the table's footer, in the column of the complaint texts. The table takes the
+// note over.
+void showEmptyNote(ui::TableView* table, const QString& text)
+{
+    using Screen = KTMyComplaintViewController;
+    if (!table)
+        return;
+    // The table sets a footer's width to its own, so the label is placed inside a cell to keep
+    // its left margin.
+    auto* note = new ui::TableViewCell(ui::TableViewCellStyle::Default, QString());
+    note->setFrame(ui::Rect{0, 0, Screen::kTextX + Screen::kTextWidth, kEmptyNoteHeight});
+    note->setBackgroundColor(Qt::white);
+    auto* label = new ui::Label(ui::Rect{Screen::kTextX, 0, Screen::kTextWidth, kEmptyNoteHeight},
+                                note->contentView());
+    label->setFont(textFont());
+    label->setText(text);
+    table->setTableFooterView(note);
+}
+
+// Settles the note after an accepted answer for the shown tab: `text` when the answer left the
+// list empty, no note when there are records to show.
+template <typename Record>
+void noteAnswer(ui::TableView* table, const QList<std::shared_ptr<Record>>& list, const QString& text)
+{
+    if (list.isEmpty())
+        showEmptyNote(table, text);
+    else
+        clearEmptyNote(table);
+}
+
 }  // namespace
 
 KTMyComplaintViewController::KTMyComplaintViewController(QObject* parent) : KTSuperViewController(parent) {}
@@ -109,6 +152,9 @@
         kaoshiButton->setTitleColor(type == kExamTab ? shown : other, ui::ControlState::Normal);
     if (schoolButton)
         schoolButton->setTitleColor(type == kSchoolTab ? shown : other, ui::ControlState::Normal);
+    // A note still there is about an earlier answer or request; the pressed tab's own request
+    // decides anew whether one is needed.
+    clearEmptyNote(tableView);
     // The table shows the pressed tab's list at once, not the other tab's rows.
     if (tableView)
         tableView->reloadData();
@@ -116,10 +162,13 @@
 
 void KTMyComplaintViewController::getTestListRequest()
 {
-    // Both tabs share requestList and differ only in the request function and in the record type
-    // built from the answer.
+    // Both tabs share requestList and differ only in the request function, in the record type
+    // built from the answer and in the note for an empty list.
     requestList(&QMRootViewScrollImagesRequest::getTestComplaintListWithUserId, [this](const QJsonArray& records) {
         takeRecords(testArray_, Value::filledList<KTConplaintModel>(records));
+        // An answer that comes after the other tab was pressed leaves that tab's note alone.
+        if (currentType_ == kExamTab)
+            noteAnswer(tableView, testArray_, QStringLiteral("暂无考试投诉"));
     });
 }
 
@@ -128,6 +177,8 @@
     requestList(&QMRootViewScrollImagesRequest::getSchoolComplaintListWithUserId,
                 [this](const QJsonArray& records) {
                     takeRecords(schoolArray_, Value::filledList<KTSchoolConplaintModel>(records));
+                    if (currentType_ == kSchoolTab)
+                        noteAnswer(tableView, schoolArray_, QStringLiteral("暂无驾校投诉"));
                 });
 }
 
@@ -138,6 +189,9 @@
     const QString uid = KTComplaintViewController::signedInComplainant();
     if (uid.isNull()) {
         ui::ProgressHUD::showErrorWithStatus(KTComplaintViewController::kSignInFirst);
+        // The error passes, so an empty table keeps the reason; rows already listed need none.
+        if (numberOfRowsInSection(tableView, 0) == 0)
+            showEmptyNote(tableView, KTComplaintViewController::kSignInFirst);
         return;
     }
     ask(
